MissingTexture::Init depends on a temporary image surface to fill level 0 of the placeholder. If that surface cannot be created or locked, or the copy from it fails, the texture is still kept, but its checks are missing and the smaller levels are filtered from undefined pixels. The placeholder should still show its checks in these cases whenever level 0 can be locked, is large enough for the image and is A8R8G8B8, X8R8G8B8, A1R5G5B5 or A4R4G4B4. Create_Missing_Surface should keep returning what it returns today, including an unwritten surface when the lock fails.

The placeholder exists for the moment when something else has already gone wrong, so it should depend on as few successful steps as possible. At present the checks reach level 0 by one route only. Make_Image_Surface creates an A8R8G8B8 image surface and expands the runs into it, and Fill_Top_Level then converts that surface into the level with D3DXLoadSurfaceFromSurface. Any failure along this route leaves a texture that exists but does not hold the image.

There are three ways for it to fail. If CreateImageSurface fails, Make_Image_Surface returns null, and Fill_Top_Level skips the copy without writing anything. If the copy itself fails, the result is logged and level 0 stays as it was. The third case is the least obvious. When LockRect fails, Make_Image_Surface still returns the surface with its pixels unwritten, and Fill_Top_Level only tests the pointer for null, so it copies undefined pixels into level 0 as if they were the image.

The damage does not stop at level 0. The comment at the top of the file says that each lower level is box-filtered from the level above it, so undefined pixels at the top spread through the whole chain. A caller that receives this texture cannot tell that anything is wrong, because the pointer is valid.

The level is itself a surface that can normally be locked in the managed pool, so the natural fallback is to write the runs straight into it. The run expansion already does nearly everything required: it fills from the bottom up, steps by Pitch and stops at size * size pixels. What ties it to the image surface is that it sits inside Make_Image_Surface and always writes four bytes per pixel. I therefore split that function. Make_Image_Surface only creates the surface, and a new Write_Image expands the runs into whatever surface it is given and reports whether it did so.

Once writing is separate, the unwritten-surface case resolves itself. Fill_Top_Level runs the copy only if Write_Image succeeds on the image, and it remembers whether the copy succeeded. If either step does not work out and the level is available, it calls Write_Image on the level. I considered writing the level directly every time and dropping the image surface from Init, but the D3DX conversion handles many more formats than I want to pack by hand. The existing route therefore stays first, and the direct write is used only after it fails.

The level may not have the format that was requested, because the existing comment speaks of whatever format the device gave the texture. Pack_Pixel covers the two 32-bit layouts, A8R8G8B8 and X8R8G8B8, and the two 16-bit layouts with alpha, A1R5G5B5 and A4R4G4B4. These are the likely answers to a request for a texture with alpha, though which one a device really gives depends on code elsewhere. For any other format, a compressed one for instance, Pack_Pixel returns 0 and Write_Image gives up before it locks anything.

Take a run whose value is 0x00FF00FF, a level in A4R4G4B4 and an image surface whose LockRect fails. Today the unwritten image is converted into the level, so the pixel at the start of the bottom row holds whatever that surface happened to contain. With the change, Write_Image returns false for the image, the copy is skipped, and the level is written directly. Pack_Pixel gives 0x0F0F for that value, two bytes are written, and run pixel 0 lands on row 127 as the comment in the loop describes.

A run value of 0x00202020 becomes 0x0222 in the same format and 0x1084 in A1R5G5B5, while in A8R8G8B8 it is stored unchanged. Each channel keeps its top bits, with no rounding or dithering. That is good enough for a two-colour pattern. The packed value sits in the low bytes of a DWORD, so copying two of them relies on little-endian memory order, and I state that in a comment beside the memcpy.

The direct write also has to respect the size of the level. The loop assumes SIZE by SIZE pixels, which is always true of the image surface but depends on the device for the level. Write_Image therefore reads the surface description and refuses a surface that is smaller than the image in either direction, so the loop cannot run outside the locked rectangle. The step between rows still comes from Pitch, and only the step between pixels now follows the format.

Create_Missing_Surface must not change for its callers. The texture loader returns its result directly as its own fallback surface, so turning a failed lock into null would be a visible difference. It therefore creates the surface, calls Write_Image on it and returns it whatever the outcome. Without a texture or a surface it still returns null. The comment about returning an unlockable surface moves there, since that is now the place where this decision is made.

One outcome does differ when both routes fail. Today an image surface that could not be locked is still copied over level 0, whereas afterwards level 0 is left alone if it cannot be written directly either. The contents are undefined in both situations, so I see no reason to keep that copy. In the ordinary case the image is written and converted with the same arguments as before, and the only extra device-side call is GetDesc on the image surface.

A test should make CreateImageSurface fail after the texture has been created, and check level 0 against Pixel_At for an A8R8G8B8 level and for a 16-bit one. A second test should make only the image surface's LockRect fail, because that is the case where undefined pixels are copied today, and a third should make the copy fail. It is also worth pinning down that Create_Missing_Surface still returns a non-null surface when its lock fails. Whether the existing test device can inject these failures still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the checkerboard placeholder texture and fresh image surfaces of it. Image_Runs describes
- * the image as runs, bottom row first; Make_Image_Surface expands those runs into a new A8R8G8B8
- * image surface with the rows put back top first. Init creates a managed texture, converts that
- * surface into level 0, then box-filters each lower level from the level above it. Init needs a
+ * the image as runs, bottom row first; Write_Image expands those runs into a surface with the rows
+ * put back top first. Init creates a managed texture and converts a written A8R8G8B8 image surface
+ * into level 0, or writes level 0 in its own format when that conversion cannot be done. It then
+ * box-filters each lower level, in order, from the level above it. Init needs a
  * device and releases any earlier texture first; Shutdown drops the one reference the class holds,
  * and Get adds a reference for its caller while Peek does not.
  */
@@ -45,8 +46,30 @@
     }
 }
 
-// A new A8R8G8B8 image surface holding the image: the runs expanded with the rows filling from
-// the bottom up.
+// Packs `value` into the layout of `format`, each channel keeping its top bits, and returns the
+// bytes a pixel takes; 0 for a format not covered here.
+int Pack_Pixel(D3DCOLOR value, D3DFORMAT format, DWORD& packed) {
+    const DWORD a = value >> 24;
+    const DWORD r = (value >> 16) & 0xFF;
+    const DWORD g = (value >> 8) & 0xFF;
+    const DWORD b = value & 0xFF;
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        packed = value;
+        return 4;
+    case D3DFMT_A1R5G5B5:
+        packed = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        return 2;
+    case D3DFMT_A4R4G4B4:
+        packed = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A new A8R8G8B8 image surface of the image's size, its pixels still to be written.
 IDirect3DSurface8* Make_Image_Surface() {
     IDirect3DDevice8* device = DX8Wrapper::Peek_D3D_Device();
     const int size = MissingTexture::SIZE;
@@ -61,27 +84,47 @@
     if (FAILED(result)) {
         return nullptr;
     }
+    return surface;
+}
+
+// Expands the runs into `surface` in its own format, the rows filling from the bottom up. False,
+// with nothing written, when the surface is too small, cannot be locked or has a format that
+// Pack_Pixel does not cover.
+bool Write_Image(IDirect3DSurface8* surface) {
+    const int size = MissingTexture::SIZE;
+    D3DSURFACE_DESC desc{};
+    HRESULT result = surface->GetDesc(&desc);
+    Log_If_Failed(result);
+    if (FAILED(result) || desc.Width < UINT(size) || desc.Height < UINT(size)) {
+        return false;
+    }
+    // Packing any colour tells whether the format is covered.
+    DWORD packed = 0;
+    if (Pack_Pixel(0, desc.Format, packed) == 0) {
+        return false;
+    }
     D3DLOCKED_RECT locked{};
     result = surface->LockRect(&locked, nullptr, 0);
     Log_If_Failed(result);
-    // A surface that cannot be locked is still returned to the caller, with its pixels unwritten.
     if (FAILED(result)) {
-        return surface;
+        return false;
     }
     int pixel = 0;
     for (const PixelRun& run : Image_Runs()) {
+        const int pixel_bytes = Pack_Pixel(run.Value, desc.Format, packed);
         // `i <= run.Count` gives each run Count + 1 pixels, and the `pixel < size * size` test
         // stops writes past the last row if the runs hold more pixels than the image.
         for (int i = 0; i <= run.Count && pixel < size * size; ++i, ++pixel) {
             // Runs fill from the bottom, so run pixel 0 lands on row 127 and pixel 128 on row 126.
             const int row = size - 1 - pixel / size;
-            // Rows are Pitch bytes apart, which can be more than 4 * SIZE.
+            // Rows are Pitch bytes apart, which can be more than pixel_bytes * SIZE.
             auto* bytes = static_cast<uint8_t*>(locked.pBits) + ptrdiff_t(row) * locked.Pitch;
-            std::memcpy(bytes + 4 * (pixel % size), &run.Value, 4);
+            // A 2-byte pixel is the low half of `packed`, which comes first in little-endian memory.
+            std::memcpy(bytes + pixel_bytes * (pixel % size), &packed, pixel_bytes);
         }
     }
     surface->UnlockRect();
-    return surface;
+    return true;
 }
 
 // Level 0 from the image, in whatever format the device gave the texture.
@@ -91,9 +134,16 @@
     // GetSurfaceLevel adds a reference to `level`, which is released below whether or not the copy
     // ran.
     texture->GetSurfaceLevel(0, &level);
-    if (image != nullptr && level != nullptr) {
-        Log_If_Failed(D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, image, nullptr, nullptr,
-                                                 D3DX_FILTER_NONE, 0));
+    bool filled = false;
+    if (image != nullptr && level != nullptr && Write_Image(image)) {
+        const HRESULT result = D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, image, nullptr,
+                                                          nullptr, D3DX_FILTER_NONE, 0);
+        Log_If_Failed(result);
+        filled = SUCCEEDED(result);
+    }
+    // Without a written image or a successful copy, the runs go straight into the level.
+    if (!filled && level != nullptr) {
+        Write_Image(level);
     }
     if (image != nullptr) {
         image->Release();
@@ -166,5 +216,13 @@
 IDirect3DSurface8* MissingTexture::Create_Missing_Surface() {
     // Only after a successful Init; the image is built again from the runs, not read back from the
     // texture.
-    return Texture != nullptr ? Make_Image_Surface() : nullptr;
-}
+    if (Texture == nullptr) {
+        return nullptr;
+    }
+    IDirect3DSurface8* surface = Make_Image_Surface();
+    // A surface that cannot be locked is still returned to the caller, with its pixels unwritten.
+    if (surface != nullptr) {
+        Write_Image(surface);
+    }
+    return surface;
+}
